When a check in the page quality tests fails, the output says little about the scan behind it. A status mismatch does not name the status, and the page scanner's own explanation of a failure is thrown away because the tests give it nowhere to go. Several tests run many scans in a loop, so it is also hard to see what came before the failure. A failed test should print its scans in order: the scanner profile, what was asked for, what the page scanner reported, and how each scan ended. Passing tests should print nothing extra.

The fixture's Open builds the page scanner with only the link: std::make_unique<PageScanner>(*link_). PageScanner has a second, optional constructor parameter, a ScanLog, which receives an error flag and a text saying why a scan failed or what it did on its own. The tests leave it empty, so whatever the scanner has to say about a failed step is lost just when somebody needs it.

Run has a related gap. It hands back a Scan that holds the status, the window and the image, and nothing is written down about how the scan went. ScanStatus is a scoped enum and I see no printer for it here, so a failed EXPECT_EQ on a status probably shows a raw value. Whoever reads that has to look up the enum's order, and still does not know whether the scan failed at Start or after most of the page had arrived.

I could stream a description into each check that compares a status. That would repeat the same expression across the tests, and the next check somebody writes could easily go without it. It would also describe just one scan, although here the previous scan on the same scanner is often what matters. Keeping the record in the fixture covers all scans made through Run, and the test bodies stay as they are.

So the fixture gets a list of text lines, history_. Open adds the profile text of the scanner it has just connected and passes a callback that appends the page scanner's messages, marked as error or note. Run adds a line with the mode, the resolution and the size in pixels before it calls Start, and a closing line after the last Read. The messages therefore land between the request and the outcome they belong to. TearDown prints the list when HasFailure() is true and otherwise returns at once, so a passing test prints nothing new.

Another option is a PrintTo overload for ScanStatus, but it would not fit well. The helpers here live in an unnamed namespace, where argument-dependent lookup for a type of the enclosing namespace does not find them. Moving the overload out would make it a symbol that another test file could also define. A plain StatusName function avoids that problem and returns the enumerator's own spelling, which is easy to search for. ModeName does the same job for the scan mode, with ordinary words.

Run has two exits today: the early return when Start gives anything but kGood, and the one after the loop. A closing line placed only at the second exit would miss a refused start, which is one of the cases most in need of an explanation. I move the test into the loop condition, scan.status == ScanStatus::kGood, so a refused start skips the loop and reaches the common end. The returned Scan is the same as before: the refused status, the window and an empty image. The break after a Read that is not kGood stays, so the reading itself does not change.

Take a grey window of 2362 by 295 pixels at 300 dpi, for which Start returns kNoPaper. At present Run returns at once, and no trace of the request remains. With the record, the list holds "grey scan at 300 dpi, 2362 x 295 pixels", then anything the page scanner logged, then a line saying that the scan ended with kNoPaper and that 0 of 696790 bytes came. The 696790 is 2362 bytes a line times 295 lines.

For the same window, suppose three reads fill the whole 65536-byte buffer and the fourth returns kIoError. The test now sees the status and an image of 196608 bytes, but a failing status check does not mention that size. The closing line then reads "ended with kIoError", followed by the elapsed milliseconds and "196608 of 696790 bytes". The time comes from the operator's clock, which the link is also given, so it is time as the virtual scanner setup counts it and not real time.

Lifetime needs some care, because the callback captures the fixture and writes to history_. PageScanner's destructor may stop a running scan and could log while doing so. Members are destroyed in reverse order of declaration, so history_ has to be declared before page_. I put it next to dir_, ahead of the scanner, the link and the page scanner, with a comment giving the reason. When Open is called again in one test, the list is not cleared, since the earlier scanners are part of the story.

No check is dropped or loosened, and no expected value moves. I see no need for a test of the report itself, because it appears only when a test has already failed. What has to hold is that the existing cases still get the same Scan from Run, above all those where Start refuses, since that path now goes through the loop condition. The report goes to std::cout, which needs <iostream>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -69,6 +70,38 @@
   PixelWindow window;
   std::vector<uint8_t> image;
 };
+
+const char* StatusName(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kGood:
+      return "kGood";
+    case ScanStatus::kEndOfPage:
+      return "kEndOfPage";
+    case ScanStatus::kCancelled:
+      return "kCancelled";
+    case ScanStatus::kNoPaper:
+      return "kNoPaper";
+    case ScanStatus::kJammed:
+      return "kJammed";
+    case ScanStatus::kInvalid:
+      return "kInvalid";
+    case ScanStatus::kIoError:
+      return "kIoError";
+  }
+  return "an unknown status";
+}
+
+const char* ModeName(ScanMode mode) {
+  switch (mode) {
+    case ScanMode::kColour:
+      return "colour";
+    case ScanMode::kGrey:
+      return "grey";
+    case ScanMode::kLineArt:
+      return "line art";
+  }
+  return "unknown mode";
+}
 
 // The model of every virtual scanner here.
 constexpr int32_t kModel = 40;
@@ -112,8 +145,18 @@
     link_ = orvik::testing::VirtualScannerLink(ui_, scanner_, ui_.Clock());
     ASSERT_TRUE(link_->Connect());
     ASSERT_EQ(link_->ModelCode(), kModel);
-    page_ = std::make_unique<PageScanner>(*link_);
+    history_.push_back("scanner " + text);
+    page_ = std::make_unique<PageScanner>(*link_, [this](bool error, const std::string& note) {
+      history_.push_back((error ? "  error: " : "  note: ") + note);
+    });
     settings_ = DefaultSettings(kModel);
+  }
+
+  // After a failed check: what every scan of the test was asked for and how it ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Scanners and scans of this test, in order:\n";
+    for (const std::string& line : history_) std::cout << "  " << line << '\n';
   }
 
   void Area(ScanMode mode, int32_t resolution, double left, double top, double right,
@@ -132,10 +175,14 @@
   Scan Run(size_t stop_after = 0, const std::function<void()>& during = {}) {
     Scan scan;
     scan.window = WindowOf(settings_, kModel);
+    const PixelWindow& w = scan.window;
+    history_.push_back(std::string(ModeName(w.mode)) + " scan at " + std::to_string(w.resolution) +
+                       " dpi, " + std::to_string(w.pixels) + " x " + std::to_string(w.lines) +
+                       " pixels");
+    const int64_t started = ui_.Clock().NowMs();
     scan.status = page_->Start(scan.window);
-    if (scan.status != ScanStatus::kGood) return scan;
     std::vector<uint8_t> buffer(65536);
-    for (bool first = true;; first = false) {
+    for (bool first = true; scan.status == ScanStatus::kGood; first = false) {
       size_t length = 0;
       scan.status = page_->Read(buffer, length);
       if (scan.status != ScanStatus::kGood) break;
@@ -144,10 +191,15 @@
       if (first && during) during();
       if (stop_after > 0 && scan.image.size() >= stop_after) page_->Cancel();
     }
+    history_.push_back(std::string("  ended with ") + StatusName(scan.status) + " after " +
+                       std::to_string(ui_.Clock().NowMs() - started) + " ms, " +
+                       std::to_string(scan.image.size()) + " of " +
+                       std::to_string(static_cast<size_t>(w.BytesPerLine()) * w.lines) + " bytes");
     return scan;
   }
 
   inline static TempDir* dir_ = nullptr;
+  std::vector<std::string> history_;  // before the page scanner, which logs into it
   ScriptedOperator ui_;
   std::shared_ptr<sim::VirtualScanner> scanner_;
   std::unique_ptr<link::ScannerLink> link_;
